On a long help page, each key that moves the reading place, and each word or line a screen reader asks for, takes longer the further into the page it is. Pressing End from the top takes time that grows with the square of the page's length, and all of it is spent on the window's own thread. Finding a character or a line should not depend on how far into the text it lies. What readers get must stay as it is: the same pieces, offsets, stopping places at both ends of the page, and signals.

The cost comes from how the text is held. `CorvText` keeps UTF-8 and a length in characters, while ATK and the rest of this code speak in character offsets. To turn an offset into a pointer, `At` calls `g_utf8_offset_to_pointer`, which walks from the beginning of the text. `CharAt` does that for a single character, so reading the character at offset 30,000 means stepping over 30,000 characters first.

That would be tolerable for one lookup, but the callers loop over it. In `Piece`, the line case calls `CharAt` once per character backwards to the previous '\n' and once per character forwards to the next. For an 80-character line around offset 40,000, that is roughly 80 walks of 40,000 steps, or about 3.2 million steps to return one short string. The word case has the same shape, with fewer characters.

`MoveReadingPlace` is worse when the count is large. Its downward loop looks at each character between the caret and the target through `CharAt`. From the top of a 40,000-character page to its end, the walks add up to about half of 40,000 squared, which is 800 million steps. The help viewer binds End to exactly such a call and the arrow keys to calls of one line, so this is the operator's own key press that waits.

The loops also rediscover something that is fixed once the page is set: where the lines start. Both `Piece` and `MoveReadingPlace` scan for '\n' on every call, although the text changes only when `SetText` runs. Two facts computed at that moment, the decoded characters and the line starts, remove both costs.

So I replace `CorvText` with a class, `PageText`, which holds a vector of `gunichar` and a sorted vector of line starts. `CharAt` becomes an index. `LineAt` is a binary search with `std::upper_bound`, and the start and end of a line are reads from the table. The loops over '\n' disappear from both callers, and only `Set` scans the text, once.

I consider keeping UTF-8 and stepping with `g_utf8_next_char` and `g_utf8_prev_char` inside the loops. That fixes the square growth, but each request still begins by walking to its offset, so a line at the end of the page still costs more than one at the top. Remembering the byte position of the caret does not help either, because a reader may ask for any offset, not just the caret's. Decoding once is simpler than either, and it leaves the offsets in the code identical to the offsets ATK uses.

The price is memory: four bytes per character plus one `glong` per line, on top of the vectors themselves. A 40,000-character page takes about 160,000 bytes for its characters. Headings and links get the same class, and their texts are short, so I see no reason to keep a second representation for them.

The subtle part is the last line. Take "One\nTwo\nThree\n", which has 14 characters and line starts 0, 4, 8 and 14. Moving down 5 lines from offset 0, the present loop goes to 4, then to 8, then finds the '\n' at 13 and stops because 13 + 1 is not below 14. The caret ends at 8. In the new code `LastLine` sees that the final start equals the length and answers line 2 instead of 3, so the count 5 is clamped to 2 and the result is again 8.

`Piece` treats that same final start differently, and it has to keep doing so. Asked for the line at offset 14, the present code finds a '\n' just before it and nothing after it, and returns an empty string with start and end both 14. With the table, `LineAt(14)` is line 3, its start is 14 and its end is the length, 14. Offset 3, the first '\n' itself, belongs to the first line in both versions and gives "One\n" with the range 0 to 4. This is why the table keeps the trailing start and only `LastLine` skips it.

Two more cases in the movement need care. If the caret is inside a line, because a link there took the focus, a move down on the last line brings the caret back to that line's start, and `LineStartFrom` does the same because it always returns a line start. If the caret already stands at the trailing empty line, a move down must not pull it up to `LastLine`. I therefore hold the downward room at zero or more before clamping. The clamp also means that a huge count is never added to a line number, so it cannot overflow.

`Slice` keeps its contract: the start is clamped to the text, a negative end means the end of the text, and the caller gets a newly allocated UTF-8 string. It now encodes only the requested range with `g_ucs4_to_utf8`. For a zero-length range that function still returns an allocated empty string, which matters because a reader's bridge probably expects a string and not a null pointer for an empty piece.

Ownership changes shape, since a class with vectors cannot live directly in a GObject instance that is allocated as zeroed memory. The document already holds `PageParts` by pointer, creating it in its init function and deleting it in finalize, so I hold `body` the same way in both `CorvDocument` and `CorvPart`. A fresh `PageText` has no characters and a single line start at 0, so questions asked before any page is shown get the same empty answers as with the empty string today.

One line loses its source of UTF-8: `MakePart` names a part from `part->body.text`. It can take the name from the `wxString` it was given, as `PageShown` already does for the page title. The signals in `PageShown` keep the same values, because the old and new lengths are still counts of characters. Apart from where `at` comes from, the tail of `MoveReadingPlace` is untouched: no signal when nothing moves, then `LeaveHeading`, then the new caret.

A test should go through the ATK object and `MoveReadingPlace`. It should pin down the three-line text above with and without its final '\n', an empty text, and a text of one '\n'. For each, it should compare the piece and the range at every offset, the length included, and the caret after moves of one line and of a count far past either end. One text should hold characters of more than one byte: in "é\nb", the character at offset 2 is 'b', and the line at offset 0 is "é\n" with the range 0 to 2. I would not assert timings, because the equality of the answers is the part a later change could break silently.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,14 @@
 
 namespace corv {
 struct PageParts;
+class PageText;
 }
 
 extern "C" {
-
-struct CorvText {  // UTF-8 text and its length in characters
-    gchar* text;
-    glong length;
-};
 
 struct CorvDocument {
     GtkWidgetAccessible parent;
-    CorvText body;
+    corv::PageText* body;
     glong caret;             // the reading place
     corv::PageParts* parts;  // its headings and links
 };
@@ -38,7 +35,7 @@
 struct CorvPart {
     AtkObject parent;
     CorvDocument* document;  // none once its page is gone
-    CorvText body;
+    corv::PageText* body;
     glong start, end;  // in the document's text
     gint index;        // among the document's children
     gint level;        // a heading's; 0 for a link
@@ -80,6 +77,83 @@
 
 namespace corv {
 
+// The plain text of a page, or of one of its parts. It is kept by character,
+// not as UTF-8, along with where each of its lines starts: readers ask by
+// character offset, and a place far into a long page is found as fast as one
+// at its top.
+class PageText {
+public:
+    void Set(const char* utf8) {
+        glong count = 0;
+        gunichar* chars = g_utf8_to_ucs4_fast(utf8, -1, &count);
+        m_chars.assign(chars, chars + count);
+        g_free(chars);
+        m_lines = {0};
+        for (glong i = 0; i < count; ++i)
+            if (CharAt(i) == '\n') m_lines.push_back(i + 1);
+    }
+
+    glong Length() const { return static_cast<glong>(m_chars.size()); }
+    gunichar CharAt(glong offset) const { return m_chars[static_cast<size_t>(offset)]; }
+
+    // The text from start to end (a negative end: to the end of the text), as
+    // UTF-8 for the caller to free.
+    gchar* Slice(glong start, glong end) const {
+        start = CLAMP(start, 0, Length());
+        end = end < 0 ? Length() : CLAMP(end, start, Length());
+        return g_ucs4_to_utf8(m_chars.data() + start, end - start, nullptr, nullptr, nullptr);
+    }
+
+    // The piece of the given granularity around offset: a character, a word (with
+    // the blanks after it) or a line (with its line end).
+    gchar* Piece(AtkTextGranularity granularity, gint offset, gint* start, gint* end) const {
+        glong from = CLAMP(offset, 0, Length()), to = from;
+        switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: to = std::min(from + 1, Length()); break;
+        case ATK_TEXT_GRANULARITY_WORD:
+            while (from > 0 && !g_unichar_isspace(CharAt(from - 1))) --from;
+            while (to < Length() && !g_unichar_isspace(CharAt(to))) ++to;
+            while (to < Length() && g_unichar_isspace(CharAt(to)) && CharAt(to) != '\n') ++to;
+            break;
+        default:  // sentences, lines and paragraphs: the page's lines
+            to = LineEnd(LineAt(from));
+            from = LineStart(LineAt(from));
+            break;
+        }
+        *start = static_cast<gint>(from);
+        *end = static_cast<gint>(to);
+        return Slice(from, to);
+    }
+
+    // The start of the line so many lines below the one offset is in (above it
+    // when negative); a count past either end stops at the first or last line.
+    glong LineStartFrom(glong offset, int lines) const {
+        const glong line = LineAt(offset);
+        const glong below = std::max<glong>(LastLine() - line, 0);
+        return LineStart(line + std::clamp<glong>(lines, -line, below));
+    }
+
+private:
+    // Lines count from 0.
+    glong LineAt(glong offset) const {
+        return static_cast<glong>(std::upper_bound(m_lines.begin(), m_lines.end(), offset) - m_lines.begin()) - 1;
+    }
+    glong LineStart(glong line) const { return m_lines[static_cast<size_t>(line)]; }
+    glong LineEnd(glong line) const {
+        const auto next = static_cast<size_t>(line) + 1;
+        return next < m_lines.size() ? m_lines[next] : Length();
+    }
+    // The last line there is to read: after a line end that closes the text
+    // comes only an empty one, which the reading place does not go to.
+    glong LastLine() const {
+        const glong last = static_cast<glong>(m_lines.size()) - 1;
+        return last > 0 && m_lines.back() == Length() ? last - 1 : last;
+    }
+
+    std::vector<gunichar> m_chars;
+    std::vector<glong> m_lines = {0};  // where each line starts; never empty
+};
+
 struct PageParts {
     std::vector<CorvPart*> children;  // headings and links in page order; held
     std::vector<CorvPart*> links;     // the links among them
@@ -95,46 +169,7 @@
 CorvPart* PartOf(gpointer object) { return reinterpret_cast<CorvPart*>(object); }
 CorvDocument* DocumentOf(gpointer object) { return reinterpret_cast<CorvDocument*>(object); }
 bool IsPart(gpointer object) { return G_TYPE_CHECK_INSTANCE_TYPE(object, corv_part_get_type()); }
-CorvText* BodyOf(AtkText* text) { return IsPart(text) ? &PartOf(text)->body : &DocumentOf(text)->body; }
-
-void SetText(CorvText* body, const char* utf8) {
-    g_free(body->text);
-    body->text = g_strdup(utf8);
-    body->length = g_utf8_strlen(body->text, -1);
-}
-
-const gchar* At(const CorvText* body, glong offset) { return g_utf8_offset_to_pointer(body->text, offset); }
-
-gchar* Slice(const CorvText* body, glong start, glong end) {
-    start = CLAMP(start, 0, body->length);
-    end = end < 0 ? body->length : CLAMP(end, start, body->length);
-    const gchar* from = At(body, start);
-    return g_strndup(from, static_cast<gsize>(At(body, end) - from));
-}
-
-gunichar CharAt(const CorvText* body, glong offset) { return g_utf8_get_char(At(body, offset)); }
-
-// The piece of the given granularity around offset: a character, a word (with
-// the blanks after it) or a line (with its line end).
-gchar* Piece(const CorvText* body, AtkTextGranularity granularity, gint offset, gint* start, gint* end) {
-    glong from = CLAMP(offset, 0, body->length), to = from;
-    switch (granularity) {
-    case ATK_TEXT_GRANULARITY_CHAR: to = from < body->length ? from + 1 : from; break;
-    case ATK_TEXT_GRANULARITY_WORD:
-        while (from > 0 && !g_unichar_isspace(CharAt(body, from - 1))) --from;
-        while (to < body->length && !g_unichar_isspace(CharAt(body, to))) ++to;
-        while (to < body->length && g_unichar_isspace(CharAt(body, to)) && CharAt(body, to) != '\n') ++to;
-        break;
-    default:  // sentences, lines and paragraphs: the page's lines
-        while (from > 0 && CharAt(body, from - 1) != '\n') --from;
-        while (to < body->length && CharAt(body, to) != '\n') ++to;
-        if (to < body->length) ++to;
-        break;
-    }
-    *start = static_cast<gint>(from);
-    *end = static_cast<gint>(to);
-    return Slice(body, from, to);
-}
+const PageText* BodyOf(AtkText* text) { return IsPart(text) ? PartOf(text)->body : DocumentOf(text)->body; }
 
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
     switch (boundary) {
@@ -154,7 +189,7 @@
 CorvPart* MakePart(CorvDocument* doc, const wxString& text, const PageForScreenReaders::Part& where, int link) {
     CorvPart* part = PartOf(g_object_new(link >= 0 ? corv_link_part_get_type() : corv_part_get_type(), nullptr));
     part->document = doc;
-    SetText(&part->body, text.utf8_str());
+    part->body->Set(text.utf8_str());
     part->start = where.start;
     part->end = where.end;
     part->level = link >= 0 ? 0 : where.level;
@@ -162,7 +197,7 @@
     part->href = g_strdup(where.href.utf8_str());
     auto* object = ATK_OBJECT(part);
     object->role = link >= 0 ? ATK_ROLE_LINK : ATK_ROLE_HEADING;
-    atk_object_set_name(object, part->body.text);
+    atk_object_set_name(object, text.utf8_str());
     return part;
 }
 
@@ -221,12 +256,12 @@
     void PageShown(const PageForScreenReaders& page) override {
         CorvDocument* doc = Doc();
         DropParts();
-        const glong old = doc->body.length;
-        SetText(&doc->body, page.text.utf8_str());
+        const glong old = doc->body->Length();
+        doc->body->Set(page.text.utf8_str());
         atk_object_set_name(m_accessible, page.title.utf8_str());
         doc->caret = 0;
         if (old > 0) g_signal_emit_by_name(m_accessible, "text-changed::delete", 0, static_cast<gint>(old));
-        g_signal_emit_by_name(m_accessible, "text-changed::insert", 0, static_cast<gint>(doc->body.length));
+        g_signal_emit_by_name(m_accessible, "text-changed::insert", 0, static_cast<gint>(doc->body->Length()));
         // Headings and links merged in page order.
         size_t h = 0, l = 0;
         while (h < page.headings.size() || l < page.links.size()) {
@@ -247,20 +282,7 @@
 
     void MoveReadingPlace(int lines) override {
         CorvDocument* doc = Doc();
-        const CorvText* body = &doc->body;
-        glong at = doc->caret;
-        while (at > 0 && CharAt(body, at - 1) != '\n') --at;  // from the start of its line
-        for (; lines > 0 && at < body->length; --lines) {     // to the start of the next line, if any
-            glong next = at;
-            while (next < body->length && CharAt(body, next) != '\n') ++next;
-            if (next + 1 >= body->length) break;
-            at = next + 1;
-        }
-        for (; lines < 0 && at > 0; ++lines) {  // to the start of the line before
-            glong previous = at - 1;
-            while (previous > 0 && CharAt(body, previous - 1) != '\n') --previous;
-            at = previous;
-        }
+        const glong at = doc->body->LineStartFrom(doc->caret, lines);
         if (at == doc->caret) return;  // at an end: nothing new to read
         LeaveHeading();                 // read on from it, the keyboard is on the page again
         doc->caret = at;
@@ -345,8 +367,7 @@
 // The document.
 
 static void corv_document_init(CorvDocument* doc) {
-    doc->body.text = g_strdup("");
-    doc->body.length = 0;
+    doc->body = new corv::PageText;
     doc->caret = 0;
     doc->parts = new corv::PageParts;
 }
@@ -358,7 +379,7 @@
         g_object_unref(part);
     }
     delete doc->parts;
-    g_free(doc->body.text);
+    delete doc->body;
     G_OBJECT_CLASS(corv_document_parent_class)->finalize(object);
 }
 
@@ -396,7 +417,7 @@
 // Headings and links.
 
 static void corv_part_init(CorvPart* part) {
-    part->body.text = g_strdup("");
+    part->body = new corv::PageText;
     part->link = -1;
 }
 
@@ -406,7 +427,7 @@
         reinterpret_cast<CorvHyperlink*>(part->hyperlink)->part = nullptr;
         g_object_unref(part->hyperlink);
     }
-    g_free(part->body.text);
+    delete part->body;
     g_free(part->href);
     G_OBJECT_CLASS(corv_part_parent_class)->finalize(object);
 }
@@ -531,11 +552,11 @@
 // The text of the document and of each part.
 
 static void corv_text_init(AtkTextIface* iface) {
-    iface->get_text = [](AtkText* text, gint start, gint end) { return corv::Slice(corv::BodyOf(text), start, end); };
-    iface->get_character_count = [](AtkText* text) { return static_cast<gint>(corv::BodyOf(text)->length); };
+    iface->get_text = [](AtkText* text, gint start, gint end) { return corv::BodyOf(text)->Slice(start, end); };
+    iface->get_character_count = [](AtkText* text) { return static_cast<gint>(corv::BodyOf(text)->Length()); };
     iface->get_character_at_offset = [](AtkText* text, gint offset) {
-        const CorvText* body = corv::BodyOf(text);
-        return offset >= 0 && offset < body->length ? corv::CharAt(body, offset) : gunichar(0);
+        const corv::PageText* body = corv::BodyOf(text);
+        return offset >= 0 && offset < body->Length() ? body->CharAt(offset) : gunichar(0);
     };
     iface->get_caret_offset = [](AtkText* text) {
         return corv::IsPart(text) ? 0 : static_cast<gint>(corv::DocumentOf(text)->caret);
@@ -544,16 +565,16 @@
     // the line whole, not character by character.
     iface->get_run_attributes = [](AtkText* text, gint, gint* start, gint* end) -> AtkAttributeSet* {
         *start = 0;
-        *end = static_cast<gint>(corv::BodyOf(text)->length);
+        *end = static_cast<gint>(corv::BodyOf(text)->Length());
         return nullptr;
     };
     iface->get_default_attributes = [](AtkText*) -> AtkAttributeSet* { return nullptr; };
     iface->get_string_at_offset = [](AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                                      gint* end) {
-        return corv::Piece(corv::BodyOf(text), granularity, offset, start, end);
+        return corv::BodyOf(text)->Piece(granularity, offset, start, end);
     };
     iface->get_text_at_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-        return corv::Piece(corv::BodyOf(text), corv::GranularityOf(boundary), offset, start, end);
+        return corv::BodyOf(text)->Piece(corv::GranularityOf(boundary), offset, start, end);
     };
 }
 
